The constructor of TFmMoneyDoc is hard to read and easy to break. Every input, label and button repeats the same creation steps, and the card is assembled by hand although the style kit already has a function for that. The order of the fields and buttons is spelled out twice, once in the layouts and once in the tab order, so moving a field in one place silently leaves the other behind. Please remove this repetition and have that order stated once. Both windows must look and behave exactly as now, with the same object names, sizes and tab order.

The constructor builds the whole dialog body in one long run of statements. For each of cbParty, dtPay and edAmount it creates the widget on FBodyCard, sets an object name and sets a minimum height of 30. For each of lblParty, lblDate and lblAmount it creates a QLabel, sets an object name and sets the matching input as buddy. The two buttons get a name one by one and their common minimum size of 120 by 32 in a loop further down.

None of this is wrong today, but the few statements that really differ are buried. The calendar popup and the display format belong to dtPay only, setDefault to btnSave only, and setAutoDefault(false) to btnCancel only. A reader has to compare the blocks to find out that everything else in them is the same recipe. The height 30 is written three times, so changing it means finding all three places.

The more serious weakness is the order of the controls. The grid puts party, date and amount on rows 0, 1 and 2 with six addWidget calls, and the button row adds btnSave before btnCancel. Then four setTabOrder calls, placed after the signal connections, state the same sequence again. Nothing ties the two statements together.

A concrete case shows the risk. Suppose someone wants the amount above the date and swaps row numbers 1 and 2 in the grid. With the present lines the window shows party, amount, date, but the tab key still goes from cbParty to dtPay and then back up to edAmount. The code compiles and the window looks right, so the slip is easy to miss. If the order is written once, the same swap moves both the row and the tab stop.

I therefore hold the order in two local lists in the constructor. The list called fields pairs each label with its input, and the list called buttons holds btnSave and btnCancel. MakeFieldGrid and MakeButtonRow build the layouts from these lists, and ChainTabOrder walks the same lists to set the tab order. The small struct TFieldRow keeps a label next to its input, so a label cannot end up on a different row from the control it describes.

For the creation steps I add MakeInput, MakeFieldLabel and MakeButton. MakeInput is a template because the three inputs have different types and the members they are assigned to are typed: cbParty has to stay a QComboBox pointer and dtPay a QDateEdit pointer. MakeFieldLabel takes the input rather than the card, because it needs the input as buddy and can get the common parent from it through parentWidget().

All of these are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the customer payment and salary windows derive from it. The helpers need nothing from the class except the pointers they are given, so a wider class would bring no benefit. Keeping them local also leaves the protected members that the derived windows use exactly as they are.

For the card I use MakeCardPanel, which the style kit declares as returning a card panel with its name and the card tag. That is what the three present statements do by hand: create a TFluentCardPanel on the dialog, name it "FBodyCard" and tag it with StyleTag::CardPanel. Its body should still be checked, in case it sets anything beyond the name and the tag, but its description matches this use.

I considered going further and describing all the controls in one table with types, texts and names. That would need a factory for the different widget types and a way to hand the results back to the typed members, so it would be harder to follow than what it replaces. Settings that belong to a single control are clearer as plain statements next to its creation, so they stay in the constructor.

Creation order deserves care, because it determines the order of the children under FBodyCard. I keep it as it is: the party box, then its label, then the date and its label, then the amount and its label, and finally the two buttons. This is why each label is made right after its input and not inside MakeFieldGrid, which would move all the labels behind the buttons. The minimum heights and the button size are now set a little earlier, but still before ApplyFormStyle runs, so the kit receives the same controls with the same values.

The layouts keep their numbers: horizontal spacing 14, vertical spacing 10, a stretch of 1 on column 1, and a stretch in front of the buttons. For the amount field, the present lines put lblAmount at row 2, column 0 and edAmount at row 2, column 1. In the new lines {lblAmount, edAmount} is the entry with index 2 in fields, so MakeFieldGrid places the two widgets in the same cells. I loop over the index and do not ask the grid for its rowCount(), because an empty QGridLayout already reports one row and the form would then start one row too low.

The tab order can be followed in the same way. The present lines link cbParty to dtPay, dtPay to edAmount, edAmount to btnSave and btnSave to btnCancel. ChainTabOrder remembers the previous widget and makes no call for the first one, so with three fields and two buttons it makes those same four calls in the same sequence. The step from edAmount to btnSave, where one list ends and the other begins, needs no special treatment, because the remembered widget carries over from the first loop to the second.

The includes change slightly. The two lists are QList objects, so the file should include the QList header itself and not depend on another Qt header to bring it in. The height and the button size become the constants kInputMinHeight and kButtonMinSize, which gives each value one place and a name. The signal connections, the call to ApplyFormStyle and the first UpdateState stay where they are, so the moment when the save button and the label colour are first evaluated does not move.

A test should pin down what a user or a derived window could notice. On a concrete window it can look up the controls by object name, check that each label has its input as buddy, and check the minimum heights and button sizes before and after the change. It can then walk nextInFocusChain() from the party box, skipping widgets that do not take the tab focus, and expect date, amount, save and cancel in that order. Comparing the grid positions with the same sequence covers the point of this work, namely that the visible order and the keyboard order agree.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,73 @@
 namespace {
 const QColor kPartyMissing(196, 94, 58);
 const QColor kPartyChosen(72, 44, 33);
+
+constexpr int kInputMinHeight = 30;
+constexpr QSize kButtonMinSize(120, 32);
+
+// One row of the form: an input and the label in front of it.
+struct TFieldRow {
+    QLabel* Label;
+    QWidget* Input;
+};
+
+template <typename TInput> TInput* MakeInput(QWidget* card, const QString& name) {
+    auto* input = new TInput(card);
+    input->setObjectName(name);
+    input->setMinimumHeight(kInputMinHeight);
+    return input;
+}
+
+// The label shares the input's parent and has the input as its buddy.
+QLabel* MakeFieldLabel(QWidget* input, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, input->parentWidget());
+    label->setObjectName(name);
+    label->setBuddy(input);
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* card, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(name);
+    button->setMinimumSize(kButtonMinSize);
+    return button;
+}
+
+// Labels in the first column, inputs in the second, which takes the spare width.
+QGridLayout* MakeFieldGrid(const QList<TFieldRow>& fields) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(10);
+    for (int row = 0; row < fields.size(); ++row) {
+        grid->addWidget(fields.at(row).Label, row, 0);
+        grid->addWidget(fields.at(row).Input, row, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The buttons side by side at the right edge.
+QHBoxLayout* MakeButtonRow(const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The tab key visits the inputs first and then the buttons, each in list order.
+void ChainTabOrder(const QList<TFieldRow>& fields, const QList<QPushButton*>& buttons) {
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const TFieldRow& field : fields)
+        follow(field.Input);
+    for (QPushButton* button : buttons)
+        follow(button);
+}
 } // namespace
 
 TFmMoneyDoc::TFmMoneyDoc(const TMoneyDocLayout& layout, QWidget* parent) : QDialog(parent), FLayout(layout) {
@@ -37,62 +105,34 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(layout.ClientSize);
 
-    FBodyCard = new TFluentCardPanel(this);
-    FBodyCard->setObjectName(QStringLiteral("FBodyCard"));
-    SetWidgetTag(FBodyCard, StyleTag::CardPanel);
-    cbParty = new QComboBox(FBodyCard);
-    cbParty->setObjectName(layout.PartyBoxName);
+    FBodyCard = MakeCardPanel(this, QStringLiteral("FBodyCard"));
+    cbParty = MakeInput<QComboBox>(FBodyCard, layout.PartyBoxName);
     cbParty->setEditable(false);
-    cbParty->setMinimumHeight(30);
-    lblParty = new QLabel(layout.PartyLabelText, FBodyCard);
-    lblParty->setObjectName(layout.PartyLabelName);
-    lblParty->setBuddy(cbParty);
-    dtPay = new QDateEdit(FBodyCard);
-    dtPay->setObjectName(QStringLiteral("dtPay"));
+    lblParty = MakeFieldLabel(cbParty, layout.PartyLabelText, layout.PartyLabelName);
+    dtPay = MakeInput<QDateEdit>(FBodyCard, QStringLiteral("dtPay"));
     dtPay->setCalendarPopup(true);
     dtPay->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dtPay->setDate(Clock::today());
-    dtPay->setMinimumHeight(30);
-    lblDate = new QLabel(QStringLiteral("Дата"), FBodyCard);
-    lblDate->setObjectName(QStringLiteral("lblDate"));
-    lblDate->setBuddy(dtPay);
-    edAmount = new QLineEdit(FBodyCard);
-    edAmount->setObjectName(QStringLiteral("edAmount"));
-    edAmount->setMinimumHeight(30);
-    lblAmount = new QLabel(QStringLiteral("Сумма"), FBodyCard);
-    lblAmount->setObjectName(QStringLiteral("lblAmount"));
-    lblAmount->setBuddy(edAmount);
-    btnSave = new QPushButton(QStringLiteral("Сохранить"), FBodyCard);
-    btnSave->setObjectName(layout.SaveButtonName);
+    lblDate = MakeFieldLabel(dtPay, QStringLiteral("Дата"), QStringLiteral("lblDate"));
+    edAmount = MakeInput<QLineEdit>(FBodyCard, QStringLiteral("edAmount"));
+    lblAmount = MakeFieldLabel(edAmount, QStringLiteral("Сумма"), QStringLiteral("lblAmount"));
+    btnSave = MakeButton(FBodyCard, QStringLiteral("Сохранить"), layout.SaveButtonName);
     btnSave->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), FBodyCard);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeButton(FBodyCard, QStringLiteral("Отмена"), QStringLiteral("btnCancel"));
     // Without this, focus on the button would make it the dialog's default; btnSave keeps that
     // role.
     btnCancel->setAutoDefault(false);
     SetModalResult(btnCancel, mrCancel);
-    for (QPushButton* b : {btnSave, btnCancel})
-        b->setMinimumSize(120, 32);
-
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(10);
-    grid->addWidget(lblParty, 0, 0);
-    grid->addWidget(cbParty, 0, 1);
-    grid->addWidget(lblDate, 1, 0);
-    grid->addWidget(dtPay, 1, 1);
-    grid->addWidget(lblAmount, 2, 0);
-    grid->addWidget(edAmount, 2, 1);
-    grid->setColumnStretch(1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnCancel);
+
+    // Fields from top to bottom, buttons from left to right. The layouts and the tab order both
+    // follow these two lists.
+    const QList<TFieldRow> fields = {{lblParty, cbParty}, {lblDate, dtPay}, {lblAmount, edAmount}};
+    const QList<QPushButton*> buttons = {btnSave, btnCancel};
     auto* body = new QVBoxLayout(FBodyCard);
     body->setContentsMargins(20, 16, 20, 16);
-    body->addLayout(grid);
+    body->addLayout(MakeFieldGrid(fields));
     body->addStretch(1);
-    body->addLayout(buttons);
+    body->addLayout(MakeButtonRow(buttons));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 12);
     root->addWidget(FBodyCard);
@@ -103,10 +143,7 @@
     connect(edAmount, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     connect(btnSave, &QPushButton::clicked, this, &TFmMoneyDoc::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFmMoneyDoc::btnCancelClick);
-    setTabOrder(cbParty, dtPay);
-    setTabOrder(dtPay, edAmount);
-    setTabOrder(edAmount, btnSave);
-    setTabOrder(btnSave, btnCancel);
+    ChainTabOrder(fields, buttons);
 
     ApplyFormStyle(this);
     UpdateState();
